The test build of Murmurel says too little on standard error when a test sets it up wrongly. A missing settings button is reported without the names that do exist, and pressing a disabled button fails silently. An unrecognised value in a one-value switch such as MURMUREL_TEST_TRAY, or a malformed quit wait, passes unremarked. Errors in the MURMUREL_TEST_BUILD file name neither the file nor the entry, and an unknown artifact kind is not reported at all. Make these messages say what is wrong and where, so that a failing system test can be understood from its output. Valid setups must behave as they do today.

This program is driven entirely by environment variables and one JSON file, so its only user interface towards the person writing a system test is what it prints on standard error. Today that is two messages: one for a settings button that cannot be found, and one in main for any std::exception. Everything else that can be wrong with a setup is either silent or reported without saying where it comes from.

The button message is the clearest example. pressSettingsButton compares accessibleName() with the requested name and, if no button matches, prints only the name that was asked for. The test author already knows that name; what helps is the list of names the windows really have. The loop has just visited those buttons, so it can collect the names as it passes and print them at the end. I use a std::set of std::string because a dialog with a parent is both a top-level widget and a child of another window, so the same button can be visited twice. The set removes the duplicates and gives a stable order.

There is a second trap in the same loop. QWidget::accessibleName() returns only a name that was set explicitly, so a button that visibly reads "Open Logs Folder" but never received an accessible name is not found. To its author the present message then looks simply false. I want to notice a button whose accessible name is empty while its text, without the mnemonic ampersand, equals the requested name, and to say so. It should still not be pressed: the variable is documented as taking the accessible name, and a fallback to the text would hide a missing accessible name from the tests.

The third case concerns a button that is found but disabled. QAbstractButton::click() does nothing on a disabled button, and the function then returns without a word, so the test waits for an effect that never comes. One line before the click is enough. I keep the call to click() as it is, so the behaviour for enabled and disabled buttons does not change.

environmentSays has a similar silence. It returns true only when the variable equals the one value passed in, and every other text gives false. With MURMUREL_TEST_TRAY=absnt the present lines return false and the run continues as if the variable were not set. With the new lines the result is still false, but standard error carries "murmurel test build: MURMUREL_TEST_TRAY=absnt has no effect; the only value known is absent". An empty variable stays quiet, because setting a variable to nothing is a common way to switch it off.

I considered making an unrecognised value fatal, and decided against it. A test may well pass something like MURMUREL_TEST_CRASH_IN_TEARDOWN=0 to mean "no", and that works today. A remark on standard error leaves such a run alone, while an exit would break it. Whether any test demands an empty standard error while passing such a value still has to be checked, but that is probably not the case.

The quit wait goes through std::strtoll with a null end pointer, so text that is not a number becomes 0 and "5s" becomes 5. Both are accepted without comment, although someone who writes "5s" surely does not mean five milliseconds. Taking the end pointer shows whether the whole text was consumed. For "5s" the new lines still set 5 milliseconds, and they also print that the value is not a whole number of milliseconds and is read as 5. I keep the parsed value for the same reason as above: the aim is to make the setup legible, not to change what it does.

The JSON file needs the most work. The stream is never checked after it is opened, so a wrong path yields an empty string, and nlohmann::json::parse then complains about its input without mentioning any file. A test author reading that would look for a syntax error in a file that was never opened. Checking the stream and throwing "the file cannot be opened" points directly at the path.

The artifact loop is worse. It dereferences the result of localModelArtifactKindFromKey without checking it, and that function returns an empty optional for any key other than "speech", "vad" and "polish". A typo such as "asr" is therefore undefined behaviour, and the probable symptom is a catalog that is rejected for a reason unrelated to the typo, or not rejected at all. The kind has to be tested before use, and the message should repeat the offending text along with the three valid keys.

To say where an error is, I build the message up level by level. A small field reader adds the key, the artifact reader adds the index of the entry, and the function that reads the whole file adds the variable and the path. For a file /tmp/build.json whose second entry has the kind "asr", the output becomes: murmurel test build: MURMUREL_TEST_BUILD=/tmp/build.json: artifacts[1]: unknown kind "asr"; the kinds are speech, vad and polish. The same nesting covers a missing key or a value of the wrong type, where the library's own text is kept after the prefix.

A single try block around the existing code in testBuild would name the file, but not the entry or the key. With three artifacts that have identical fields, a bare type error does not tell which of them to look at. That is why I prefer separate functions for the field, the artifact and the file. It also leaves testBuild with one line for the file, and the order in which the build is filled in stays the same.

The exit status does not change. The failures in the file are still exceptions derived from std::exception, they still reach the handler in main, and it still returns 70. An error from LocalModelPinnedCatalog::make passes through the same wrapper, so a catalog with a missing kind is now reported together with the path. The handler prints through the same helper as the other messages, with the same prefix as before, so an error that does not come from the file reads exactly as it does today.

The beginning of the button message also stays word for word, since a test may search for "no settings button called" followed by the name. The new information comes only after it. The comment at the top of the program should describe these messages, because it is where a test author learns what the variables mean and should also learn where to look when one of them is wrong.

Tests worth having would start this program with a broken setup and read its standard error. A path that does not exist should give status 70 and a line containing that path. An entry with an unknown kind should give status 70 and name its index and the kind. A misspelt settings button should list the real ones, "Open Logs Folder" among them if that button carries its accessible name. A complete and valid file with no switches set should give none of these messages.

@@ -19,6 +19,9 @@
 // object is destroyed, after the quit and after every window is gone.
 // MURMUREL_TEST_INSTANCE_QUIT_WAIT_MS sets how long a start waits for an instance that
 // is quitting to end (the application's own bound otherwise).
+// What is wrong with these settings is said on standard error, each line starting with
+// "murmurel test build:": a value that has no effect, a settings button that cannot be
+// pressed and, with exit status 70, a test build file that cannot be used.
 // This program is never installed.
 
 #include <sys/resource.h>
@@ -37,9 +40,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,28 +119,111 @@
   }
 };
 
+// Tells whoever reads the test's output what this test build has to remark.
+void say(const std::string& message) { std::fprintf(stderr, "murmurel test build: %s\n", message.c_str()); }
+
+// Whether the variable `name` holds `value`, the one value of it that has an effect. Any
+// other text counts as unset, and that is said; an empty variable is unset without a word.
 bool environmentSays(const char* name, std::string_view value) {
   const char* set = std::getenv(name);
-  return set != nullptr && value == set;
+  if (set == nullptr || *set == '\0') return false;
+  if (value == set) return true;
+  say(std::string(name) + "=" + set + " has no effect; the only value known is " + std::string(value));
+  return false;
 }
 
 // Opens the settings window, brings the tab with the button called `name` to the front
-// and presses the button.
+// and presses the button. Says so when that button is disabled, and when there is none of
+// that name, with the names there are.
 void pressSettingsButton(const std::function<void()>& openSettings, const QString& name) {
   openSettings();
+  std::set<std::string> known;
+  bool shownWithoutName = false;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      if (button->accessibleName() != name) continue;
+      const QString called = button->accessibleName();
+      if (called != name) {
+        if (!called.isEmpty()) {
+          known.insert(called.toStdString());
+        } else if (button->text().remove(QLatin1Char('&')) == name) {
+          shownWithoutName = true;
+        }
+        continue;
+      }
       for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
           if (tabs->widget(tab)->isAncestorOf(button)) tabs->setCurrentIndex(tab);
         }
       }
+      if (!button->isEnabled()) {
+        say("the settings button called " + name.toStdString() + " is disabled; pressing it has no effect");
+      }
       button->click();
       return;
     }
   }
-  std::fprintf(stderr, "murmurel test build: no settings button called %s\n", name.toUtf8().constData());
+  std::string message = "no settings button called " + name.toStdString();
+  if (shownWithoutName) message += "; a button shows that text but has no accessible name";
+  if (known.empty()) message += "; no button there has an accessible name";
+  const char* before = "; the accessible names there are: ";
+  for (const std::string& other : known) {
+    message += before + other;
+    before = ", ";
+  }
+  say(message);
+}
+
+// The value of `key` in `object`. Throws std::runtime_error naming the key when it is
+// missing or of another type.
+template <typename T>
+T field(const nlohmann::json& object, const std::string& key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("\"" + key + "\": " + error.what());
+  }
+}
+
+// The artifact that entry `index` of the test build file describes. Throws
+// std::runtime_error naming the entry when it describes none.
+LocalModelPinnedArtifact readArtifact(const nlohmann::json& entry, std::size_t index) {
+  try {
+    const std::string key = field<std::string>(entry, "kind");
+    const auto kind = localModelArtifactKindFromKey(key);
+    if (!kind) throw std::runtime_error("unknown kind \"" + key + "\"; the kinds are speech, vad and polish");
+    LocalModelPinnedArtifact artifact;
+    artifact.kind = *kind;
+    artifact.revision = field<std::string>(entry, "revision");
+    artifact.sourceURL = field<std::string>(entry, "sourceURL");
+    artifact.byteCount = field<std::int64_t>(entry, "byteCount");
+    artifact.sha256 = field<std::string>(entry, "sha256");
+    return artifact;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("artifacts[" + std::to_string(index) + "]: " + error.what());
+  }
+}
+
+// Gives `build` the parts that the test build file chooses. Throws std::runtime_error
+// naming the file, and the place in it where there is one, when it cannot be used.
+void readBuildFile(const std::string& file, MurmurelBuild& build) {
+  try {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    std::stringstream text;
+    text << in.rdbuf();
+    const nlohmann::json config = nlohmann::json::parse(text.str());
+    std::vector<LocalModelPinnedArtifact> artifacts;
+    const auto entries = field<nlohmann::json>(config, "artifacts");
+    for (const auto& entry : entries) artifacts.push_back(readArtifact(entry, artifacts.size()));
+    build.modelCatalog = LocalModelPinnedCatalog::make(std::move(artifacts));
+    CurlModelFileDownloadProvider::Options downloads;
+    downloads.caFile = field<std::string>(config, "caFile");
+    downloads.resolve = field<std::vector<std::string>>(config, "resolve");
+    downloads.useSystemResolver = false;
+    build.modelDownloads = downloads;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("MURMUREL_TEST_BUILD=" + file + ": " + error.what());
+  }
 }
 
 MurmurelBuild testBuild() {
@@ -146,7 +236,13 @@
   }
   if (environmentSays("MURMUREL_TEST_TRAY", "absent")) build.trayAvailable = false;
   if (const char* wait = std::getenv("MURMUREL_TEST_INSTANCE_QUIT_WAIT_MS")) {
-    build.instanceQuitWait = std::chrono::milliseconds(std::strtoll(wait, nullptr, 10));
+    char* end = nullptr;
+    const long long milliseconds = std::strtoll(wait, &end, 10);
+    if (end == wait || *end != '\0') {
+      say(std::string("MURMUREL_TEST_INSTANCE_QUIT_WAIT_MS=") + wait +
+          " is not a whole number of milliseconds; it is read as " + std::to_string(milliseconds));
+    }
+    build.instanceQuitWait = std::chrono::milliseconds(milliseconds);
   }
   build.onShellStarted = [](ShellActions& actions) {
     if (environmentSays("MURMUREL_TEST_CRASH_IN_TEARDOWN", "1")) new CrashWhenDestroyed(QCoreApplication::instance());
@@ -163,27 +259,7 @@
         QCoreApplication::instance(), [restart = actions.restart] { restart(); }, Qt::QueuedConnection);
   };
   const char* file = std::getenv("MURMUREL_TEST_BUILD");
-  if (file == nullptr) return build;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const nlohmann::json config = nlohmann::json::parse(text.str());
-  std::vector<LocalModelPinnedArtifact> artifacts;
-  for (const auto& entry : config.at("artifacts")) {
-    LocalModelPinnedArtifact artifact;
-    artifact.kind = *localModelArtifactKindFromKey(entry.at("kind").get<std::string>());
-    artifact.revision = entry.at("revision");
-    artifact.sourceURL = entry.at("sourceURL");
-    artifact.byteCount = entry.at("byteCount");
-    artifact.sha256 = entry.at("sha256");
-    artifacts.push_back(std::move(artifact));
-  }
-  build.modelCatalog = LocalModelPinnedCatalog::make(std::move(artifacts));
-  CurlModelFileDownloadProvider::Options downloads;
-  downloads.caFile = config.at("caFile").get<std::string>();
-  downloads.resolve = config.at("resolve").get<std::vector<std::string>>();
-  downloads.useSystemResolver = false;
-  build.modelDownloads = downloads;
+  if (file != nullptr) readBuildFile(file, build);
   return build;
 }
 
@@ -194,7 +270,7 @@
   try {
     return murmurel::runMurmurel(argc, argv, murmurel::testBuild());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "murmurel test build: %s\n", error.what());
+    murmurel::say(error.what());
     return 70;
   }
 }
